When the external order checker fails, the player often learns that it failed but not why. A checker that cannot be started shows only the system's own error text. A link whose target is gone is reported as not found. Lines on the error output appear only after a non-zero exit code, not after a crash or timeout.

The message should give the cause in German where the checker's file or the program folder reveals it. Crashes and timeouts should show the last error lines too. Those lines should stay short even after endless error output. A cancelled run needs no cause.

The message in `outcome_` is what a player gets when a run goes wrong, so it has to lead to the repair. At present it does so in one case: a non-zero exit code, where the last lines of the error output are appended. The other endings say that something happened and stop there.

The start failure is the weakest of them. The `errorOccurred` handler puts `process_->errorString()` behind the sentence that the checker could not be started. That text comes from Qt and the operating system, so it is probably English, and it names a system call failure rather than the mistake. A checker is often a small shell script around the real program, and scripts fail to start for a handful of reasons that can be read from the file itself.

Take a script whose first line is `#!/bin/sh` followed by CR LF. The system takes the carriage return as part of the interpreter's name and finds no such program. Under the present lines the text after the colon is probably a variant of "No such file or directory", although both the script and `/bin/sh` exist. Under the new lines it reads "Das Skript hat Windows-Zeilenenden (CR LF). Bitte mit Unix-Zeilenenden (LF) speichern."

I put this knowledge into `startFailureReason`, which is called only once Qt has already reported `FailedToStart`. The alternative is to inspect the file before the launch and refuse it there. I do not want that, because the system may be able to run things that my inspection would reject, for instance a Windows program through a registered helper. If the inspection happens only after a failure, it can never stop a checker that works, and the worst it can do is explain badly.

The program folder comes first. If `command_.workingDirectory` is set but is no directory, the process cannot enter it, and the content of the checker file does not matter. That check applies on every platform. An empty working directory is left alone, since it names no folder that could be missing.

The rest applies to Unix and lives in `refusalReason`. It reads the first 4096 bytes and recognises an empty file, a byte order mark before `#!`, a Windows program, and a text file without an interpreter line. For a script it takes the first word after `#!` through `interpreterOf`, because the system splits that line at blanks and tabs. A carriage return attached to that word is the CR LF case. A carriage return after an interpreter option belongs to the option, so the interpreter itself is still found, and I do not blame the line ends there.

An interpreter without a leading slash is looked up from the working directory, because the checker is started there. If it is missing or not executable, the message names it. Anything the file does not explain, such as a binary for another processor, yields an empty reason, and `startFailureReason` falls back to the text of `errorString()`. So no information is lost in the cases I do not recognise. The sentence in front of the colon stays as it is.

A link whose target is gone is a related case that never reaches the launch. `QFileInfo::exists` follows the link, so the player reads that the checker was not found while its name is plainly there in the folder. This can easily happen when the link points at a versioned program that has been replaced. `isSymLink` still answers for such a link, so inside the existing `!info.exists()` branch I can name the missing target. A path with nothing at it keeps its present message.

For crashes and timeouts the information is already in `stderr_`, but the code that appends it sits inside the `exitCode != 0` branch. I move it behind the whole chain and make it depend on a non-empty message. A checker that writes warnings and exits with 0 has no message, so it still counts as successful. `outcome_.cancelled` excludes the cancelled run, because there the player is the cause and old error lines would only confuse.

That move makes the size of the error output matter more. A checker stopped by the time limit may have spent the whole time printing the same complaint, or one line without an end. The present `errorTail` decodes everything and limits only the number of lines, so a single huge line would land in the message unshortened. I therefore take the last 2000 bytes before decoding and keep the limit of five lines after it.

Cutting at a byte position can split a UTF-8 character. If the remainder began with continuation bytes, `decodeAuto` would take the whole text for Windows-1252 and spoil its umlauts. So up to three such bytes are dropped at the front, but only when something was actually cut. When no more than five lines remain after a cut, the first of them may be incomplete, and an ellipsis marks that.

With values: error output of six short lines a to f gives b to f before and after. Ten lines of 1000 times x give the last five lines in full today, about 5000 characters. The new lines give an ellipsis, 998 x from the ninth line, and the complete tenth line. This also affects the message after a non-zero exit code, and I accept that, since the limit is only felt when the last lines are very long.

The callers probably need no change. The command line tool and the benchmark go through `runAndWait`, and the checker controller starts a run itself; they receive the same `Outcome` with the same fields. Only the text in `message` says more. One point still has to be checked by eye: whether the window that shows the message copes with several lines after a timeout as it presumably does after an error code.

Tests should pin down the start failures with small executable files: CR LF after `#!/bin/sh`, a missing interpreter, text without `#!`, an empty file, and an absolute checker path with a missing program folder. A dangling link should name its target. A script that writes to its error output and then sleeps past a short limit should show that line, and so should one that kills itself. The same script ended by `cancel` should not show it. Finally, a script with error output and exit code 0 must still give `ok` and an empty message.

@@ -4,12 +4,14 @@
  * the program, launches it under a single-shot time limit and gathers both outputs. Failed start,
  * crash, timeout, cancel and normal exit all end in finish, which writes check.txt, fills the
  * outcome and emits finished once per run. runAndWait wraps a run in a local event loop for
- * callers without one.
+ * callers without one. The message of a failed run also names the cause: startFailureReason reads
+ * it from the checker's file and folder, errorTail from what the checker wrote to its error output.
  */
 #include "orders/checkerrun.h"
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,6 +30,15 @@
 namespace checker {
 
 namespace {
+
+// How much of the checker's error output a message shows at most.
+constexpr int kErrorTailLines = 5;
+constexpr int kErrorTailBytes = 2000;
+
+#ifdef Q_OS_UNIX
+// How much of a checker that did not start is read to find the reason.
+constexpr int kHeadBytes = 4096;
+#endif
 
 // A relative checker path is meant from the program folder, as the checker
 // runs there; a bare name is looked up there first, then on the PATH.
@@ -54,9 +65,80 @@
 
 // The last lines the checker wrote to its error output, for the message.
 QString errorTail(const QByteArray& bytes) {
-  const QStringList lines = textutil::splitLines(textutil::decodeAuto(bytes).trimmed());
-  // At most the last five lines are kept; a shorter error output is kept whole.
-  return lines.mid(qMax(0, int(lines.size()) - 5)).join(QLatin1Char('\n'));
+  // Only the end is decoded: a checker stopped in an endless loop may have written any amount.
+  const bool cut = bytes.size() > kErrorTailBytes;
+  QByteArray end = bytes.right(kErrorTailBytes);
+  // The cut may fall inside a UTF-8 character; its remaining bytes would make the whole text
+  // count as Windows-1252.
+  for (int i = 0; cut && i < 3 && (uchar(end.at(0)) & 0xC0) == 0x80; ++i) end.remove(0, 1);
+  const QStringList lines = textutil::splitLines(textutil::decodeAuto(end).trimmed());
+  // At most the last kErrorTailLines lines are kept; a shorter error output is kept whole.
+  const QString tail = lines.mid(qMax(0, int(lines.size()) - kErrorTailLines)).join(QLatin1Char('\n'));
+  // With no more lines than that after a cut, the first one shown may lack its beginning.
+  if (cut && !tail.isEmpty() && lines.size() <= kErrorTailLines) return QStringLiteral("…") + tail;
+  return tail;
+}
+
+#ifdef Q_OS_UNIX
+// The interpreter a script names after "#!", as the system reads it: the first word of the line.
+// A carriage return directly behind the word belongs to it.
+QString interpreterOf(const QByteArray& head) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  qsizetype from = 2;
+  while (from < head.size() && isBlank(head.at(from))) ++from;
+  qsizetype to = from;
+  while (to < head.size() && !isBlank(head.at(to)) && head.at(to) != '\n') ++to;
+  return QFile::decodeName(head.mid(from, to - from));
+}
+
+// Why the system does not run the file at `path`, as far as its content tells; else empty.
+QString refusalReason(const QString& path, const QString& workingDirectory) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray head = file.read(kHeadBytes);
+  if (head.isEmpty()) return QStringLiteral("Die Datei ist leer.");
+  if (head.startsWith("\xEF\xBB\xBF#!"))
+    return QStringLiteral("Vor dem „#!“ des Skripts steht eine Byte-Order-Marke. Bitte als UTF-8 ohne BOM speichern.");
+
+  const QString noInterpreter =
+      QStringLiteral("Die erste Zeile des Skripts nennt keinen Interpreter, zum Beispiel „#!/bin/sh“.");
+  if (!head.startsWith("#!")) {
+    // A file without zero bytes is taken for a script; of the binaries only a Windows program is
+    // recognised.
+    if (!head.contains('\0')) return noInterpreter;
+    if (head.startsWith("MZ"))
+      return QStringLiteral("Die Datei ist ein Windows-Programm und läuft auf diesem System nicht.");
+    return QString();
+  }
+
+  const QString interpreter = interpreterOf(head);
+  if (interpreter.isEmpty()) return noInterpreter;
+  if (interpreter.endsWith(QLatin1Char('\r')))
+    return QStringLiteral("Das Skript hat Windows-Zeilenenden (CR LF). Bitte mit Unix-Zeilenenden (LF) speichern.");
+  // A relative interpreter is searched from the folder the checker runs in.
+  const QFileInfo info(QDir(workingDirectory).absoluteFilePath(interpreter));
+  if (!info.exists())
+    return QStringLiteral("Der Interpreter „%1“ aus der ersten Zeile des Skripts ist nicht vorhanden.")
+        .arg(interpreter);
+  if (!info.isFile() || !info.isExecutable())
+    return QStringLiteral("Der Interpreter „%1“ aus der ersten Zeile des Skripts ist kein ausführbares Programm.")
+        .arg(interpreter);
+  return QString();
+}
+#endif
+
+// The reason for a failed start in German where folder or file show it, else the system's text.
+// It is asked only after the failure, so it never keeps a working checker from running.
+QString startFailureReason(const QString& program, const QString& workingDirectory, const QString& systemReason) {
+  if (!workingDirectory.isEmpty() && !QFileInfo(workingDirectory).isDir())
+    return QStringLiteral("Der Programmordner „%1“ ist nicht vorhanden.").arg(workingDirectory);
+#ifdef Q_OS_UNIX
+  const QString reason = refusalReason(program, workingDirectory);
+  if (!reason.isEmpty()) return reason;
+#else
+  Q_UNUSED(program);
+#endif
+  return systemReason;
 }
 
 }  // namespace
@@ -113,7 +195,12 @@
   resolvedProgram_ = resolveProgram(command_.program, command_.workingDirectory);
   const QFileInfo info(resolvedProgram_);
   if (!info.exists()) {
-    failed(QStringLiteral("Der Zug Checker „%1“ wurde nicht gefunden.").arg(command_.program));
+    // exists() follows links, so a link whose target is gone ends up here as well.
+    if (info.isSymLink())
+      failed(QStringLiteral("Der Zug Checker „%1“ ist eine Verknüpfung, deren Ziel „%2“ nicht vorhanden ist.")
+                 .arg(command_.program, info.symLinkTarget()));
+    else
+      failed(QStringLiteral("Der Zug Checker „%1“ wurde nicht gefunden.").arg(command_.program));
     return;
   }
   if (!info.isFile() || !info.isExecutable()) {
@@ -139,7 +226,8 @@
     // processFinished through finished, and running_ stops a report after finish.
     if (error == QProcess::FailedToStart && running_)
       failed(QStringLiteral("Der Zug Checker „%1“ konnte nicht gestartet werden: %2")
-                 .arg(command_.program, process_->errorString()));
+                 .arg(command_.program, startFailureReason(resolvedProgram_, command_.workingDirectory,
+                                                           process_->errorString())));
   });
   connect(process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
     processFinished(exitCode, status == QProcess::CrashExit);
@@ -201,6 +289,10 @@
   } else if (exitCode != 0) {
     outcome_.message =
         QStringLiteral("Der Zug Checker „%1“ endete mit dem Fehlercode %2.").arg(command_.program).arg(exitCode);
+  }
+  // Every bad end shows what the checker last wrote to its error output. A cancel is the player's
+  // own wish and needs no cause; error output of a run that ended well is no failure.
+  if (!outcome_.message.isEmpty() && !outcome_.cancelled) {
     const QString tail = errorTail(stderr_);
     if (!tail.isEmpty()) outcome_.message += QLatin1Char('\n') + tail;
   }
